Every documentation example runs in a fresh folder with its own photo tree and image, and preparing that folder repeats work the example does not need. The 100,000 bytes of beach.jpg are composed again each time although they never differ. The image of three small files is built with as many compression threads as there are processors. The search for the first file in disk.cap visits the entire tree even after finding it. Make this set-up cheaper, since its cost grows with the number of examples. Folder contents, image contents and the chosen file must stay the same.

The ExampleFolder constructor is the hot path here. Names derives from ExampleFolder, and each example is the body of a function in a struct derived from Names, so whatever the constructor and FirstFile do is multiplied by the number of examples. Some of that work is needed for isolation, because examples may change the files. The rest yields the same answer every time or is thrown away, and that is the part I want to remove.

The first such part is the text of beach.jpg. The loop appends lines of the form "wave N" until the string holds at least 100000 bytes, and a line is at most nine bytes long, so it makes more than eleven thousand passes. Each pass builds a temporary string, and the target string reallocates as it grows. The result depends only on constants. I therefore compose it once in a function-local static and let each constructor write those bytes to its own file. Reserving the final size plus one line also avoids the reallocations on that single pass.

The formula must stay exactly as it is, because the number in each line is the size of the string before that line is appended, modulo 977. Starting from an empty string, the present loop gives "wave 0", then "wave 7", then "wave 14", each followed by a newline, and the new function gives the same. It would be easy to break this by appending "wave " first and reading the size afterwards, which would make the first line "wave 5". Keeping the whole expression on the right of += avoids that. The cut to 100000 bytes stays too, since the last line can still overshoot.

The second part is the build itself. ImageBuilder is created with default options, and in BuildOptions a jobs value of 0 means one compression thread per processor. For three files, two of which hold nine bytes and one byte, those threads have almost nothing to do. On a machine with 64 processors the default asks for 64 of them in every example. With jobs set to 1 it asks for one, and the header of the builder promises that the image is the same with any number. The compression level keeps its default, so nothing else about the image changes.

I also considered building photos.cap once and copying it into every folder, which would save more because the builder syncs each image to disk. I decide against it because an image stores modification times. The photos folder of a later example would be newer than a shared image, and an example that compares the two could then behave differently. Copying the times as well would fix that, but it would also make the set-up harder to trust. Building a fresh image from fresh files keeps the two consistent.

The third part is the search in FirstFile. ForEachBlock has no way to stop, so the lambda is called for every block and only ignores the later ones because first is already set. A small recursive search that returns as soon as it meets an entry that is not a directory does the same job. It has to check a block before its children, because that is the order in which ForEachBlock visits them. If the 2024 directory comes first in disk.cap, the present walk visits 2024, beach.jpg, to-anna.txt, a and b.txt, while the new search stops at beach.jpg after two blocks. An empty tree, or one with only directories, still gives null, so the "disk.cap has no file" exception is thrown as before.

The saving from the shared text depends on how the tests are started. If a runner launches a separate process for each example, the text is still composed once per process, and only the reserved capacity helps there. The single compression job and the early stop help in either case. The static string keeps about 100 kB alive until the process ends, which is acceptable for a test program. It is const, so one example cannot alter what the next one writes.

The examples themselves are probably the best check, since they rely on the size of beach.jpg and on block being that file. I see no need for a separate test of the set-up. What must hold is that beach.jpg has exactly 100000 bytes with the same content, that both images exist in each folder, and that FirstFile returns the same block as before. No declaration in the header has to change, because both helpers are local to this source file.

@@ -13,22 +13,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The contents of beach.jpg. They are the same for every example, so they are composed once and
+// each folder only writes them out.
+const std::string& BeachBytes() {
+  static const std::string kBeach = [] {
+    constexpr size_t kSize = 100000;
+    constexpr size_t kLongestLine = sizeof "wave 976\n" - 1;
+    std::string beach;
+    beach.reserve(kSize + kLongestLine);
+    while (beach.size() < kSize) beach += "wave " + std::to_string(beach.size() % 977) + "\n";
+    // The loop can overshoot by up to one line, so resize cuts the text to exactly kSize bytes.
+    beach.resize(kSize);
+    return beach;
+  }();
+  return kBeach;
+}
+
+}  // namespace
+
 // The constructor moves into m_directory's path, so every relative path below lands there. It then
 // writes a three-file photo tree, builds photos.cap from it, and copies that image to disk.cap,
 // the file that Names reads and opens for writing.
 ExampleFolder::ExampleFolder() : m_previous(fs::current_path()) {
   fs::current_path(m_directory.Path());
-  std::string beach;
-  while (beach.size() < 100000) beach += "wave " + std::to_string(beach.size() % 977) + "\n";
-  // The loop can overshoot by up to one line, so resize cuts beach.jpg to exactly 100000 bytes.
-  beach.resize(100000);
   fs::create_directories("photos/2024");
   fs::create_directory("photos/a");
   fs::create_directory("restored");
-  capsule::test::WriteFile("photos/2024/beach.jpg", beach);
+  capsule::test::WriteFile("photos/2024/beach.jpg", BeachBytes());
   capsule::test::WriteFile("photos/2024/to-anna.txt", "Dear Anna");
   capsule::test::WriteFile("photos/a/b.txt", "b");
-  capsule::host::ImageBuilder builder("photos.cap");
+  // One job: three small files do not repay a thread for every processor, and the image is the
+  // same with any number.
+  capsule::host::ImageBuilder builder("photos.cap", {.jobs = 1});
   builder.AddDirectory("photos");
   // The build report is thrown away, so a failed build only shows when an example reads the image.
   static_cast<void>(builder.Finish());
@@ -40,16 +58,23 @@
 
 namespace {
 
+// Returns the first block in the tree of blocks, parents first, whose entry is not a directory, or
+// null. Unlike ForEachBlock it stops there.
+capsule::CapsuleFileBlock* FindFile(capsule::CpsList& blocks) {
+  for (int i = 0; auto* block = capsule::test::BlockAt(blocks, i); ++i) {
+    if (block->GetDirectoryEntry().IsDirectory() == 0) return block;
+    if (auto* below = FindFile(block->FileList())) return below;
+  }
+  return nullptr;
+}
+
 // Reads disk.cap through file and returns the first block of partition 0 whose entry is not a
 // directory. It throws if the read fails or no file exists. The reference points into file, so it
 // is only good while file lives.
 capsule::CapsuleFileBlock& FirstFile(capsule::CapsuleFile& file) {
   if (file.ReadImage(0) != 0) throw std::runtime_error("disk.cap cannot be read");
   auto* partition = static_cast<capsule::CapsulePartition*>(file.GetPartitions().GetAt(0));
-  capsule::CapsuleFileBlock* first = nullptr;
-  capsule::test::ForEachBlock(partition->GetFileBlocks(), [&](capsule::CapsuleFileBlock& block) {
-    if (first == nullptr && block.GetDirectoryEntry().IsDirectory() == 0) first = &block;
-  });
+  capsule::CapsuleFileBlock* first = FindFile(partition->GetFileBlocks());
   if (first == nullptr) throw std::runtime_error("disk.cap has no file");
   return *first;
 }
